Removing several selected profiles mixes questions with work. After each Yes the profile is deleted at once, and details, cover and credits are loaded for another row, often one that is about to be deleted itself. Please have the command ask about all chosen profiles first, then delete the confirmed ones, then bring the count and panes up to date once. A No must still spare just that profile, and the row shown at the end should follow the same rule as for a single removal. The trace log should name the command once instead of each profile removal.

RemoveSelected asks one general question, collects the selected rows into chosen from the bottom of the list upwards, and then calls RemoveProfile for each row. RemoveProfile is a complete command of its own: it asks, calls DeleteProfile, removes the rows, updates the count and loads the panes. Running that whole command in a loop is what mixes the dialogs with deletions and reloads.

Take four rows A, B, C and D with B and C selected, and a user who says Yes throughout. The list chosen holds C and then B. The present code asks about C, deletes it, and finds B still selected, so GetProfileInfos, ShowCover and UpdateCredits all run for B. Then it asks about B, deletes it, finds nothing selected, makes D current and runs the same three calls for D. The load for B is wasted, because B is the next row to go.

With n confirmed profiles there are n such loads, and at most the last one matters. The user also answers the later questions while the list and the panes are changing behind the dialog. I want three separate phases: the questions, the deletions, and one refresh.

The obvious small step would be a flag that tells RemoveProfile to skip its refresh. That would leave the panes on a deleted profile while the next question is open, and it would need another parameter on a public method that the main window also reaches through its hooks. I prefer to split the work into file-local functions in the anonymous namespace, so the class keeps its interface and RemoveProfile becomes the one-profile case of the same path.

Each profile is described by a small struct, ProfileChoice, with the ID, the title for the question and the chosen row. choiceOf fills it before any profile's own question is asked. The ID is still the key cut before the first bar, so "ID|7" gives "ID", and the title is still the trimmed first column. confirmRemoval puts the same question with the same texts, so a user sees the same dialogs in the same order, only without deletions between them.

The neighbour logic needs the most care. Today the code takes the row below the item, or the one above at the end of the list, forgets it if it turns out to be another row of the same profile, and searches again once those rows are gone. The outcome is simply the nearest row below that stays, otherwise the nearest row above that stays. Since the IDs to be removed are known in advance, survivorNear can find that row directly by skipping every row whose ID is in the set.

A grouped view shows that the result is the same. With the keys "X|1", "X|2" and "Z|2", removing the first row today picks "X|2" as neighbour, drops it when that row is deleted, and then finds "Z|2" on the second search. The new scan starts below row 0, passes over "X|2" because X is in the set, and returns "Z|2" at once. The pointer cannot go stale through our own deletions, because no row with a removed ID can be returned.

For several profiles the starting row of the scan has to be the last confirmed one, because that is the row whose removal decides the neighbour today. In the example with B and C that row is B: C is skipped, D is returned, and GetProfileInfos runs once, for D. If the user says No to B, only C is confirmed. D is then the candidate, but B is still selected, and showAfterRemoval prefers a selected row, so B is shown, just as it is now.

Inside the deletion phase I keep the order per profile: first DeleteProfile, then the rows of that profile. Deleting everything from the database first and the rows afterwards would leave the list showing many missing profiles if something failed halfway. deleteRows still walks the top-level rows for further rows of the profile and deletes the chosen row separately. That separate deletion matters if the chosen row is not a top-level one, for which indexOfTopLevelItem gives -1. The scan then starts at row 0, which matches what the present lines do.

Failures need a decision, because the refresh is now postponed. The database layer raises DbError, and DeleteProfile probably lets it through. Today an error on the second profile leaves the panes already updated for the first removal. To keep that, removeProfiles catches the exception, refreshes if at least one profile is gone, and throws it on. If the very first deletion fails, nothing has changed in the list and the panes are left alone, as they are today.

I do not block the list's signals during the deletions. A selection handler probably keeps CurrentID in step with the list, and silencing it could change more than this command should. So the promise is about the refresh that this code calls directly: ShowListedCount and the pane calls run once after the last deletion. Whatever a handler does when a row disappears stays as it is.

Collecting the rows gets a little stricter as well. Group headers are left out at once instead of being passed on and ignored by RemoveProfile. The present code also exempts empty IDs from the check for repeats, although removing one row without a key deletes every other top-level row without a key, which would leave a second pointer in chosen dangling. Treating an empty ID like any other closes that case, at the price of one question for such rows together. When nothing is confirmed, removeProfiles returns before it touches the list or the panes.

Because the loop no longer goes through RemoveProfile, its trace entry no longer appears for each profile of a multiple removal. RemoveSelected therefore writes an entry of its own at the same level 2. A single removal still writes "RemoveProfile(listItem)".

A test should use scripted prompts and a window double that records GetProfileInfos. With B and C selected and three Yes answers, it should see three questions, both profiles gone, D selected and only one direct load. A second case should answer No for one profile and check that its row stays, selected and shown. A third should select one profile in two groups and expect a single question for it and no row left. The single removal of a profile listed twice deserves its own case, since it now runs through the new neighbour scan.

@@ -4,7 +4,9 @@
  * items to the methods, which take their target from the selected rows or from the globals
  * CurrentID and CurrentSeriesID. In the removals the question comes first, the database second and
  * the list row last, because the row supplies the key. Where a list or tab change would set off a
- * reload at the wrong moment, its signals are blocked and the refresh is called directly.
+ * reload at the wrong moment, its signals are blocked and the refresh is called directly. The
+ * removal of several profiles puts all its questions before the first deletion and refreshes the
+ * panes once after the last.
  */
 #include "commands/AddRemoveMenu.h"
 
@@ -29,6 +31,7 @@
 
 namespace {
 
+using menusel::isGroupHeader;
 using menusel::keyOf;
 using menusel::seasonText;
 using menusel::selectedItem;
@@ -36,6 +39,94 @@
 // Closing the box counts as a no, since only an explicit Yes passes.
 bool yes(const QString& text, const QString& title) {
   return prompts().message(text, MsgButtons::YesNo, MsgIcon::Exclamation, title) == MsgResult::Yes;
+}
+
+// A profile chosen for removal, read from its row before any question is asked.
+struct ProfileChoice {
+  QString id;
+  QString title;
+  QTreeWidgetItem* row = nullptr;
+};
+
+// Cuts the group off the key: "ID|7" gives "ID", and a key without a bar stays whole.
+QString profileOf(const QTreeWidgetItem* item) { return keyOf(item).section(u'|', 0, 0); }
+
+ProfileChoice choiceOf(QTreeWidgetItem* item) { return {profileOf(item), item->text(0).trimmed(), item}; }
+
+bool confirmRemoval(const ProfileChoice& profile) {
+  return yes(tr_("Removing profile") + tr_(" '") + profile.title + tr_("' ") +
+                 tr_("will delete all associated data!") + u'\n' + tr_("Delete Profile?"),
+             tr_("Delete Profile?"));
+}
+
+// The nearest row below the given one that stays when the removed profiles are gone, else the
+// nearest above; null when no row stays. Rows of removed profiles are never returned, so the
+// pointer outlives their deletion.
+QTreeWidgetItem* survivorNear(QTreeWidget* list, QTreeWidgetItem* row, const QSet<QString>& removed) {
+  if (!list) return nullptr;
+  const int at = list->indexOfTopLevelItem(row);
+  for (int i = at + 1; i < list->topLevelItemCount(); ++i)
+    if (!removed.contains(profileOf(list->topLevelItem(i)))) return list->topLevelItem(i);
+  for (int i = at - 1; i >= 0; --i)
+    if (!removed.contains(profileOf(list->topLevelItem(i)))) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// A grouped view lists a profile once per group ("ID|1", "ID|7"): every row of it goes. The chosen
+// row is deleted by itself, as it need not be a top-level one.
+void deleteRows(QTreeWidget* list, const ProfileChoice& profile) {
+  for (int i = list ? list->topLevelItemCount() - 1 : -1; i >= 0; --i) {
+    QTreeWidgetItem* other = list->topLevelItem(i);
+    if (other != profile.row && profileOf(other) == profile.id) delete other;
+  }
+  delete profile.row;
+}
+
+// Brings the count and the panes into line with the list. A row that is still selected is shown;
+// without one the neighbour becomes the selected row.
+void showAfterRemoval(frmMain* window, QTreeWidget* list, QTreeWidgetItem* neighbour) {
+  window->ShowListedCount();
+  const MainWindowWidgets& ui = window->ui();
+  QTreeWidgetItem* next = selectedItem(list);
+  if (!next && neighbour) {
+    list->setCurrentItem(neighbour);
+    next = neighbour;
+  }
+  if (next) {
+    const QString key = keyOf(next);
+    window->GetProfileInfos(key, false, true);
+    window->ShowCover(key, ui.picCover, true);
+    window->UpdateCredits(key);
+    next->setSelected(true);
+  } else {
+    // No row is left to show, so the panes are given an empty key.
+    window->GetProfileInfos(QString(), false, false);
+    window->UpdateCredits(QString());
+    window->ShowCover(QString(), ui.picCover, true);
+  }
+}
+
+// Deletes profiles whose questions have been answered, each from the database first and from the
+// list second, and refreshes the window once at the end. The profiles need different IDs.
+void removeProfiles(frmMain* window, QTreeWidget* list, const QList<ProfileChoice>& profiles) {
+  if (profiles.isEmpty()) return;
+  QSet<QString> ids;
+  for (const ProfileChoice& profile : profiles) ids.insert(profile.id);
+  // Found before the deletions, while the row it is counted from still has its position.
+  QTreeWidgetItem* neighbour = survivorNear(list, profiles.last().row, ids);
+  bool removedAny = false;
+  try {
+    for (const ProfileChoice& profile : profiles) {
+      DeleteProfile(profile.id, true);
+      deleteRows(list, profile);
+      removedAny = true;
+    }
+  } catch (...) {
+    // The profiles removed before the failure must not stay on show.
+    if (removedAny) showAfterRemoval(window, list, neighbour);
+    throw;
+  }
+  showAfterRemoval(window, list, neighbour);
 }
 
 }  // namespace
@@ -161,65 +252,10 @@
 
 void AddRemoveMenu::RemoveProfile(QTreeWidgetItem* item) {
   TraceLog(QStringLiteral("RemoveProfile(listItem)"), 2);
-  if (!item || menusel::isGroupHeader(item)) return;
-  const QString title = item->text(0).trimmed();
-  // Cuts the group off the key: "ID|7" gives "ID", and a key without a bar stays whole.
-  const QString id = keyOf(item).section(u'|', 0, 0);
-  if (!yes(tr_("Removing profile") + tr_(" '") + title + tr_("' ") + tr_("will delete all associated data!") + u'\n' +
-               tr_("Delete Profile?"),
-           tr_("Delete Profile?")))
-    return;
-  DeleteProfile(id, true);
-  // Fetched now because the item is deleted further down and cannot be asked after that.
-  QTreeWidget* list = item->treeWidget();
-  // With no other row selected, the row below (at the end the one above) becomes the selected one.
-  QTreeWidgetItem* neighbour = nullptr;
-  if (list) {
-    const int at = list->indexOfTopLevelItem(item);
-    // Past the last row topLevelItem gives null, which leads to the row above being tried.
-    neighbour = list->topLevelItem(at + 1);
-    if (!neighbour && at > 0) neighbour = list->topLevelItem(at - 1);
-    // A grouped view lists a profile once per group ("ID|1", "ID|7"): every row of it goes.
-    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
-      QTreeWidgetItem* other = list->topLevelItem(i);
-      if (other == item || keyOf(other).section(u'|', 0, 0) != id) continue;
-      // The neighbour may itself be a row of the same profile; it is forgotten here so that no
-      // pointer to a deleted row remains.
-      if (other == neighbour) neighbour = nullptr;
-      delete other;
-    }
-    if (!neighbour) {
-      // Looks again now that the profile's other rows are gone. With the item at row 2 and its
-      // twin at row 3, the twin was the first neighbour; the former row 4 has moved up to 3 and is
-      // taken now.
-      const int now = list->indexOfTopLevelItem(item);
-      neighbour = list->topLevelItem(now + 1);
-      if (!neighbour && now > 0) neighbour = list->topLevelItem(now - 1);
-    }
-  }
-  // The item goes last, as its position was needed to find the neighbour.
-  delete item;
-  window_->ShowListedCount();
-  const MainWindowWidgets& ui = window_->ui();
-  QTreeWidgetItem* next = selectedItem(list);
-  // In a multiple selection another chosen row may still be selected, and that one is then shown
-  // instead of the neighbour.
-  if (!next && neighbour) {
-    list->setCurrentItem(neighbour);
-    next = neighbour;
-  }
-  if (next) {
-    const QString key = keyOf(next);
-    window_->GetProfileInfos(key, false, true);
-    window_->ShowCover(key, ui.picCover, true);
-    window_->UpdateCredits(key);
-    next->setSelected(true);
-  } else {
-    // No row is left to show, so the panes are given an empty key.
-    window_->GetProfileInfos(QString(), false, false);
-    window_->UpdateCredits(QString());
-    window_->ShowCover(QString(), ui.picCover, true);
-  }
+  if (!item || isGroupHeader(item)) return;
+  const ProfileChoice profile = choiceOf(item);
+  if (!confirmRemoval(profile)) return;
+  removeProfiles(window_, item->treeWidget(), {profile});
 }
 
 void AddRemoveMenu::RemoveProfileFromEditMenu() {
@@ -234,28 +270,33 @@
 }
 
 void AddRemoveMenu::RemoveSelected() {
+  TraceLog(QStringLiteral("RemoveSelected()"), 2);
   if (prompts().message(tr_("Do you really want to delete selected profiles?"), MsgButtons::YesNo,
                         MsgIcon::Question, tr_("Delete Profiles"), std::nullopt, window_) != MsgResult::Yes)
     return;
-  // The rows chosen before the first removal: a neighbour that a removal
-  // selects is not one of them. A profile selected in two groups of a grouped
-  // view is asked about once (the removal takes all its rows).
+  // The profiles are collected before the first question. One selected in two
+  // groups of a grouped view is asked about once (the removal takes all its
+  // rows).
   QTreeWidget* list = window_->ui().listSeries;
-  QList<QTreeWidgetItem*> chosen;
+  QList<ProfileChoice> chosen;
   QSet<QString> ids;
   for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
-    if (!item || !item->isSelected()) continue;
-    const QString id = keyOf(item).section(u'|', 0, 0);
-    // One row for each ID is also needed for the pointers: RemoveProfile deletes all rows of the
-    // profile, so a second pointer to one of them would be left dangling. Empty IDs are not
-    // counted as repeats.
-    if (!id.isEmpty() && ids.contains(id)) continue;
-    ids.insert(id);
-    chosen << item;
-  }
-  // Each profile is asked about again by RemoveProfile, and a no there skips just that one.
-  for (QTreeWidgetItem* item : chosen) RemoveProfile(item);
+    if (!item || !item->isSelected() || isGroupHeader(item)) continue;
+    const ProfileChoice profile = choiceOf(item);
+    // One row for each ID is also needed for the pointers: the removal deletes all rows of the
+    // profile, so a second pointer to one of them would be left dangling. That holds for an empty
+    // ID too.
+    if (ids.contains(profile.id)) continue;
+    ids.insert(profile.id);
+    chosen << profile;
+  }
+  // Each profile is asked about again, and a no there skips just that one. Nothing is deleted
+  // until the last question is answered.
+  QList<ProfileChoice> confirmed;
+  for (const ProfileChoice& profile : chosen)
+    if (confirmRemoval(profile)) confirmed << profile;
+  removeProfiles(window_, list, confirmed);
 }
 
 void AddRemoveMenu::RemoveEpisode() {
